When fetching the release manifest or downloading the package fails, the outermost error message is just "GET" and an address. Someone updating the program cannot tell whether the lookup of a newer release failed or the download did. Both failures should say in plain words what could not be done. For the download, include the version and a readable package size. The underlying cause must stay available.

Both network steps go through `fetch`, and its failures describe only the request. When `http_get` fails, the error gets the context "GET " plus the address. When the status is not 200 after a transfer that otherwise succeeded, the message is "GET", the address and the status. `check_update` and `download_and_install` then pass that error on with a plain `fail(std::move(...).error())`, so nothing states the purpose of the request. This matters because the project's convention is that commands show the outermost message while logs show the whole chain. A command following that convention prints an HTTP verb and an address.

The purpose is known where `fetch` is called, so I add the wording there with `with_context`, as `fetch` already does for its own error. Rewording the "GET" text inside `fetch` would not work as well, because that function serves both steps and the address is still useful in a log. Passing a description into `fetch` would add another parameter just to build one string. An outer context leaves the error's kind, its own message and the "GET" layer untouched, so code that looks at any of those gets the same values. What does change for a caller is `outermost()` and the start of `chain()`.

For the manifest the new context is "cannot look up the newest release". For the package it names `update.version` and the size from `update.package.size`, because a large file on a slow connection is a likely reason for a download to fail. A raw byte count is hard to read at that scale, so a small helper formats it. Sizes below 1 MiB stay in bytes, since a tiny package would otherwise read as "0.0 MiB". Larger ones are shown in MiB with one decimal, rounded down. Integer arithmetic is enough for this: multiplying only the remainder by ten cannot overflow, and no new include is needed.

Take a package of version 0.7.27 with 67108864 bytes whose connection breaks. Today the outermost message is "GET" followed by the package address. With the new context it is "cannot download version 0.7.27 (64.0 MiB)", and the chain continues with the same "GET" text and the transport error. A size of 48123904 bytes reads "45.8 MiB", and 1048575 bytes stays "1048575 bytes". A manifest request that fails the same way now starts with "cannot look up the newest release" instead of the address.

The message for a body whose length differs from the manifest keeps its exact byte counts, because a rounded size could show two different lengths as equal. A test should make each of the two requests fail and check `outermost()`, and also check that `chain()` still contains the "GET" layer and the cause. For the download it is worth covering one size below 1 MiB and one above. An existing test that compares a complete chain for a failed request would need checking, though a search for the status or the address within the chain still matches.

@@ -58,6 +58,14 @@
   return body;
 }
 
+// A size for messages: in bytes below 1 MiB, else in MiB with one decimal, rounded down.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
 // A bare key line can itself decode as base64, so the decoded text is used only when it opens like
 // a key file; otherwise the setting goes to parse_public_key unchanged.
 Result<MinisignKey> configured_key(const std::string& base64) {
@@ -94,7 +102,10 @@
     return fail("update endpoint is not https: " + config.endpoint);
   }
   auto text = fetch(config.endpoint, config.max_manifest_size, config.manifest_time_limit, config);
-  if (!text) return fail(std::move(text).error());
+  // fetch names only the request, so the outermost message has to say what it was for.
+  if (!text) {
+    return fail(with_context(std::move(text).error(), "cannot look up the newest release"));
+  }
   auto manifest = read_release_manifest(*text, config.limits);
   if (!manifest) return fail(std::move(manifest).error());
   auto order = compare_versions(manifest->version, config.current_version);
@@ -160,7 +171,13 @@
 
   auto bytes = fetch(update.package.url, update.package.size,
                      package_time_limit(config, update.package.size), config);
-  if (!bytes) return fail(std::move(bytes).error());
+  // The size is part of the message because a large package on a slow connection is a likely
+  // reason for the failure.
+  if (!bytes) {
+    return fail(with_context(std::move(bytes).error(),
+                             "cannot download version " + update.version + " (" +
+                                 size_text(update.package.size) + ")"));
+  }
   // fetch already refuses a longer body; this catches a shorter one.
   if (bytes->size() != update.package.size) {
     return fail("package has " + std::to_string(bytes->size()) + " bytes, the manifest says " +
